In the SnapScrollRect tests, every access to an entry builds its name as a string and searches the scene for it. The cost grows with the length of the list and falls inside loops that check an entry once per frame. The fixture is also fixed at five entries, so nothing checks the list's per-frame work over a long one. Make reaching an entry cheap at any list length, and still fail clearly for an entry that is gone. Cover a 41-entry list during glides, drags, repeated steps and removals, and leave the existing five-entry checks as they are.

The cost sits in the fixture's Entry. Each call concatenates "Entry " with the number, hands the string to driver.Require, and takes the rectTransform of whatever object comes back. Require is documented as a lookup by path or by name, nearest object first, so it has to compare names across the scene until one matches. The constructor creates these very objects and has each RectTransform in hand as rt, then lets it go.

Five entries hide this, because one search touches few objects. But Entry is the natural way to ask where an entry is, and the helper that measures an entry's distance from the middle probably goes through it too. A test that checks one entry per frame therefore pays for a string and a search in every frame. With a longer list both the number of objects to search and the number of useful checks rise, so the total grows faster than the list does.

The second limit is the length itself. The content's width is kEntryWidth * kEntries and the loop runs to kEntries, so the fixture can only build five entries. The widget's per-frame work, moving the content and finding the entry nearest the middle, is most interesting when there are many candidates. Making access cheap and letting the fixture build a longer list belong together, because the longer list is where the cheap access pays off.

I keep the entries in a vector that the constructor fills as it creates them. Entry(i) then indexes it at i - 1. For Entry(4), the present code builds the string "Entry 4" and searches for that name. The new code reads element 3 of the vector, with no string and no search. The result is the same RectTransform, because the constructor stores the one belonging to the object it has just named "Entry 4".

Raw pointers would be the simplest element type, but tests destroy entries, and a stale pointer would read freed memory. Require throws std::out_of_range for a missing object, which ends the test with a clear reason. The engine's Ref gives a comparable guarantee: it empties when its target is destroyed, and dereferencing it then throws MissingReferenceError. That is why Entry returns the address of the dereferenced Ref and does not call get(), which would quietly hand back null.

Indexes outside the list need the same care. Using at() means that Entry(0) converts -1 to a huge size_t and throws, and an index past the last entry throws as well. The exception type for a destroyed entry differs from before, but it still names the problem and fails the test at that point. Only the fixture and its tests use this helper, so nobody else is affected.

An alternative is to fetch each entry once at the top of a test and keep it in a local variable. That helps a test that watches a single entry, but not one where the entry of interest changes from frame to frame, and every author would have to remember it. Another is to go through the content's children by position with GetChild. That shifts as soon as an entry is removed, so a number would stop meaning the entry that was created with it. The vector keeps the numbering stable.

I do not store the viewport's middle alongside the entries. MiddleOnScreen reads the viewport's screenRect on every call, and that has to stay live, because a test may move the viewport between frames. A stored value would be faster but would report a wrong distance after such a move. The entry handles carry no such risk, since they only say which object is meant, and its position is still read afresh.

The length becomes a second constructor parameter that defaults to kEntries, so a fixture built with no argument or with only a scale gets the same five entries and the same 500-unit content. For 41 entries the content is 4100 units wide, and entry 21 sits at 100 * 20.5 = 2050, exactly half. An odd count therefore leaves an entry at rest in the middle. The fixture's comment speaks of five entries and entry 3, so it has to be reworded to cover both lengths.

For the glide, snapping from entry 21 to entry 1 covers 2000 units. SNAP_DURATION is 0.2 s and the driver is built with frames of 0.05 s, so each frame moves the list 500 units and the current entry goes 16, 11, 6, 1. The new case checks both the hovered object and its offset after each of those frames. A companion case glides to entry 41 instead, moves the viewport before each frame and expects 26, 31, 36, 41, because the glide happens in the viewport's own units.

For the drag, I press 190 units right of the middle and move to 180, which reaches the 10-pixel threshold. Nine moves of 40 units follow. After three moves the list has travelled 120 units, so entry 22 is current and sits at -20. After nine it has travelled 360, and entry 25 is current at 40. Steps of 40 never land on an odd multiple of 50, so no check depends on how a tie between two neighbours is resolved. Releasing then brings entry 25 to the middle.

Three more cases cover what a long list makes easy to get wrong. A drag that interrupts a long glide should stop it at entry 31 and carry on from there. Twenty arrow presses, one per frame, should each aim one entry further, up to 41, and one more press should leave that goal in place. Removing entries 18 to 25 leaves 17 at 400 units and 26 at 500, so 17 has to become current and a snap to the closest has to go there.

The long cases share a helper that compares GetHovered with the expected entry's object directly. Comparing pointers avoids building a name for every check, and Hovered() appears only in the failure message, which gtest evaluates only when the comparison fails. The offset tolerance is 0.01 units. Around 2000 a float has a spacing of roughly 0.0001, so a few rounding steps fit within the tolerance, while an error of even a tenth of a unit does not.

What these cases pin down is behaviour, not time. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the list. What still has to be checked is that the whole suite passes, the five-entry cases in particular, since they now reach their entries through the stored handles.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/testing/SceneDriver.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -20,12 +22,13 @@
 constexpr int kEntries = 5;
 
 // A 400-unit viewport off the screen's middle (its middle is at screen x 330
-// at scale 1) holding a list of five 100-unit entries. The content's first
-// child is an entry-shaped template parked at the very middle, where it
-// would win every question if it counted. At rest the list shows entry 3 in
-// the middle.
+// at scale 1) holding a list of 100-unit entries, five unless the fixture is
+// told otherwise. The content's first child is an entry-shaped template
+// parked at the very middle, where it would win every question if it
+// counted. At rest an odd number of entries has its middle one in the
+// middle: entry 3 of five.
 struct SnapScrollRectTest : ::testing::Test {
-    explicit SnapScrollRectTest(float scale = 1)
+    explicit SnapScrollRectTest(float scale = 1, int entryCount = kEntries)
         : driver(static_cast<int>(540 * scale), static_cast<int>(960 * scale), 0.05f) {
         driver.scene().canvasScaler()->scaleFactor = scale;
         viewport = SceneObject::Create("Viewport", driver.canvas());
@@ -33,28 +36,32 @@
         viewport->rectTransform()->SetAnchoredPosition({60, 0});
 
         SceneObject* content = SceneObject::Create("List", viewport);
-        content->rectTransform()->SetSizeDelta({kEntryWidth * kEntries, 200});
+        content->rectTransform()->SetSizeDelta({kEntryWidth * static_cast<float>(entryCount), 200});
         // Clear, but it catches the pointer between and behind the entries.
         content->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
         list = content->AddComponent<SnapScrollRect>();
 
         SceneObject* tmpl = SceneObject::Create("Template", content);
         tmpl->rectTransform()->SetSizeDelta({kEntryWidth, 100});
-        for (int i = 1; i <= kEntries; ++i) {
+        entries.reserve(static_cast<size_t>(entryCount));
+        for (int i = 1; i <= entryCount; ++i) {
             SceneObject* e = SceneObject::Create("Entry " + std::to_string(i), content);
             RectTransform* rt = e->rectTransform();
             rt->SetAnchors({0, 0.5f}, {0, 0.5f});
             rt->SetSizeDelta({kEntryWidth, 100});
             rt->SetAnchoredPosition({kEntryWidth * (static_cast<float>(i) - 0.5f), 0});
             e->AddComponent<engine::Image>();
+            entries.push_back(rt);
         }
         driver.Frame();
     }
 
     RectTransform* content() const { return list->rectTransform(); }
     float contentX() const { return content()->anchoredPosition().x; }
+    // Entry i as created, counted from 1. Tests ask for it every frame, so it
+    // is no search by name; an entry that is gone or never was throws.
     RectTransform* Entry(int i) const {
-        return driver.Require("Entry " + std::to_string(i))->rectTransform();
+        return &*entries.at(static_cast<size_t>(i - 1));
     }
     // Where the viewport's middle is on screen.
     float MiddleOnScreen() const { return viewport->rectTransform()->screenRect().center().x; }
@@ -74,6 +81,8 @@
     SceneDriver driver;
     SceneObject* viewport = nullptr;
     SnapScrollRect* list = nullptr;
+    // Entry 1 first. Refs, since tests destroy entries.
+    std::vector<engine::Ref<RectTransform>> entries;
 };
 
 struct ScaledSnapScrollRectTest : SnapScrollRectTest, ::testing::WithParamInterface<float> {
@@ -309,4 +318,91 @@
     EXPECT_EQ(Hovered(), "Entry 3");
 }
 
+constexpr int kLongEntries = 41;
+constexpr int kLongMiddle = (kLongEntries + 1) / 2;  // in the middle at rest
+// Positions run to about 2000 units here, where single precision moves in
+// steps of about 1e-4.
+constexpr float kLongTolerance = 1e-2f;
+
+// A list much longer than its viewport, checked frame by frame.
+struct LongSnapScrollRectTest : SnapScrollRectTest {
+    LongSnapScrollRectTest() : SnapScrollRectTest(1, kLongEntries) {}
+
+    // Entry i is the current one and sits `offset` units from the middle.
+    void ExpectCurrent(int i, float offset) {
+        EXPECT_EQ(list->GetHovered(), Entry(i)->sceneObject())
+            << "expected entry " << i << ", got " << Hovered();
+        EXPECT_NEAR(Offset(i), offset, kLongTolerance) << "entry " << i;
+    }
+};
+
+TEST_F(LongSnapScrollRectTest, AGlideOverManyEntriesMakesEachCurrentAsItPasses) {
+    ExpectCurrent(kLongMiddle, 0);
+    list->SnapTo(Entry(1));  // 2000 units in 0.2 s: five entries a frame
+    for (int frame = 1; frame <= 4; ++frame) {
+        driver.Frame();
+        ExpectCurrent(kLongMiddle - 5 * frame, 0);
+    }
+    driver.Frame(3);
+    ExpectCurrent(1, 0);
+}
+
+TEST_F(LongSnapScrollRectTest, AGlideGoesOnEvenlyWhileTheViewportSlides) {
+    list->SnapTo(Entry(kLongEntries));
+    for (int frame = 1; frame <= 4; ++frame) {
+        viewport->rectTransform()->SetAnchoredPosition({-300 + 90 * static_cast<float>(frame), 0});
+        driver.Frame();
+        ExpectCurrent(kLongMiddle + 5 * frame, 0);
+    }
+}
+
+TEST_F(LongSnapScrollRectTest, EveryMoveOfADragCarriesTheEntriesPastTheMiddle) {
+    driver.Press(Screen(190));
+    driver.MoveTo(Screen(180));  // begins the drag
+    for (int move = 1; move <= 9; ++move) {
+        const int moved = 40 * move;  // never half way between two entries
+        driver.MoveTo(Screen(180 - static_cast<float>(moved)));
+        const int passed = (moved + 50) / 100;
+        ExpectCurrent(kLongMiddle + passed, static_cast<float>(100 * passed - moved));
+    }
+    driver.Release();
+    driver.Advance(0.25f);
+    ExpectCurrent(kLongMiddle + 4, 0);
+}
+
+TEST_F(LongSnapScrollRectTest, ADragStopsALongGlideAtTheEntryItHasReached) {
+    list->SnapTo(Entry(kLongEntries));
+    driver.Frame();
+    ExpectCurrent(kLongMiddle + 5, 0);
+    driver.Press(Screen(0));
+    driver.MoveTo(Screen(-10));  // begins the drag, half way
+    ExpectCurrent(kLongMiddle + 10, 0);
+    driver.MoveTo(Screen(-40));
+    ExpectCurrent(kLongMiddle + 10, -30);
+    driver.Release();
+    driver.Advance(0.25f);
+    ExpectCurrent(kLongMiddle + 10, 0);
+}
+
+TEST_F(LongSnapScrollRectTest, StepsInEveryFrameAddUpToTheLastEntry) {
+    for (int i = kLongMiddle + 1; i <= kLongEntries; ++i) {
+        driver.PressKey(engine::Key::Right);
+        EXPECT_EQ(list->snapTarget(), Entry(i)) << "heading to entry " << i;
+    }
+    driver.PressKey(engine::Key::Right);  // nothing further to go to
+    driver.Advance(0.25f);
+    ExpectCurrent(kLongEntries, 0);
+}
+
+TEST_F(LongSnapScrollRectTest, AGapAroundTheMiddleLeavesTheNearestRemainingEntry) {
+    for (int i = kLongMiddle - 3; i <= kLongMiddle + 4; ++i) {
+        engine::Destroy(Entry(i)->sceneObject());
+    }
+    driver.Frame();
+    ExpectCurrent(kLongMiddle - 4, -400);  // the next on the right is 500 away
+    list->SnapToClosest();
+    driver.Advance(0.25f);
+    ExpectCurrent(kLongMiddle - 4, 0);
+}
+
 }  // namespace
